When one of the faster ways of evaluating disagrees with the straightforward one, the fuzz harness just aborts. Whoever picks up the crash cannot tell which way disagreed, or whether the score, standard output, standard error or a budget cut was at fault. The harness should say so on standard error before it aborts, and show where each differing output departs. A rules, message or capture file that cannot be opened should likewise be named with the system's reason. A capture file that fails to open, which is ignored today, should stop the run.

The comparison at the end of the fuzz target joins four conditions with "or": the score, `out`, `err`, and a non-zero `cuts` on the fast side. Any of them leads to a bare `std::abort()`. The loop around it goes through `fast`, `primed`, `compiled` and `smallstack`, so one abort stands for any of sixteen combinations of path and condition. All the values that would tell them apart are in `slow`, `fast` and `how` at that point, and they are lost with the process.

The crashing input can be replayed, but a replay ends in the same silent abort. To learn anything, a maintainer has to attach a debugger or put temporary prints into the harness. That is poor value for a differential fuzzer, whose only finding is the difference itself. So the report belongs right before the abort, where both results are still alive.

The harness's own failures have the same problem. In `writefile`, a failed `fopen` also goes straight to `std::abort()`, so an unwritable directory looks exactly like a finding. The two capture files in `run` are worse off, because the results of `open` are passed to `dup2` unchecked. If `open` returns -1, `dup2` fails, the evaluation writes to the real stream, and the capture file does not receive the text. If that happens on every path, empty outputs can compare equal, and the input passes although its output was never compared.

I therefore want one small function, `cannot`, that prints what was attempted, the path and `strerror(errno)`, and then aborts. `writefile` and both `open` calls use it. Stopping on a failed capture is a deliberate change of behaviour: a warning alone would leave a fuzzer running for hours without checking anything. Each check stands directly after its own `open`, so that `errno` still belongs to that call, and before the `dup2` calls, so that the message goes to the real standard error and not into a capture.

For a mismatch, a function `report` takes both results, the path, the debug level and the directory. Its first line names the path and gives the debug level and the directory, where the rules and the message are probably still lying, since the process aborts before another input can replace them. After that it prints only what differs: the two scores, each stream that is unequal, and the number of budget cuts if it is not 0. Several conditions can hold at once, so these are independent checks and not a chain that stops at the first. The condition that decides on the abort stays as it is, so no input becomes a finding, or stops being one, through the report.

I considered simply printing both outputs whole. They come from arbitrary rule files and messages, so they can be long and can hold control bytes or NULs, which `%s` would cut short and a terminal would interpret. Instead `reportstream` finds the first differing byte and shows at most 60 bytes of each side, starting up to 20 bytes before it. The bytes before the difference usually tell which line it is in, and the full lengths are printed too. `excerpt` writes everything outside printable ASCII, and also the quote and the backslash, as `\xNN`, so the quoted text is unambiguous.

Take a run where the straightforward result has score 3 and `out` equal to "abc\nx 3\n", while `primed` gives score 4 and "abc\nx 4\n", with empty `err` and no cuts on both sides. Under the present lines the process aborts without a word. Under the new lines, the report names `primed`, prints "score 4, straightforward 3", and says that stdout differs at byte 6, shown from byte 0. It then shows "abc\x0Ax 3\x0A" against "abc\x0Ax 4\x0A", each with a length of 8 bytes. Nothing is said of stderr or of cuts, because they agree.

The edge cases sit in the search for the first difference. When one output is a prefix of the other, the loop stops at the shorter length, so the offset equals that length, and the shorter side shows only its last bytes before the end. `substr` accepts a position equal to the size, so an empty output gives an empty excerpt and does not throw. With "" against "x", the difference is at byte 0, and the lengths 0 and 1 explain it. When only `cuts` differs, neither stream is mentioned and the report says how many searches the budget ended.

The names of the paths come from a `switch` over the enum and not from an array of strings indexed by its value. With an array, a new path put in the middle of the enum would silently mislabel reports, whereas compilers commonly warn about an enumerator missing from a `switch`. The `return` after the `switch` is there only because the compiler must assume that other values are possible.

One thing has to hold for the report to be seen: `run` must put descriptor 2 back before it returns. It saves both descriptors with `dup` before it redirects them, so it probably does, but it is worth checking, because otherwise the report would end up in the `err` file. Standard error is normally unbuffered, so no flush is needed before `abort`.

These functions are local to the harness, so a permanent test is hard to attach. What I would pin down by hand is a forced mismatch in each of the four conditions, one where `out` is a prefix of the other side's, and a capture file made unwritable. The last should end in a message with the path and the reason, and inputs that agree today should still return 0 without any new output.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,9 +19,15 @@
 
 namespace {
 
+// The harness itself cannot go on: told, so that it is not taken for a finding.
+[[noreturn]] void cannot(const char* what, const std::string& path) {
+    std::fprintf(stderr, "pstfuzz: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 void writefile(const std::string& path, std::string_view data) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) cannot("write", path);
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
 }
@@ -42,13 +51,31 @@
 
 enum class path { straightforward, fast, primed, compiled, smallstack };
 
+const char* nameof(path how) {
+    switch (how) {
+        case path::straightforward:
+            return "straightforward";
+        case path::fast:
+            return "fast";
+        case path::primed:
+            return "primed";
+        case path::compiled:
+            return "compiled";
+        case path::smallstack:
+            return "smallstack";
+    }
+    return "unknown";
+}
+
 result run(const std::string& dir, int debug, path how) {
     const std::string out = dir + "/out", err = dir + "/err";
     std::fflush(stdout);
     std::fflush(stderr);
     const int saved1 = dup(1), saved2 = dup(2);
     const int fd1 = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd1 < 0) cannot("capture in", out);
     const int fd2 = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd2 < 0) cannot("capture in", err);
     dup2(fd1, 1);
     dup2(fd2, 2);
     // Every path under the plugin's budget. "primed" finds the literals of all rules in
@@ -80,6 +107,45 @@
     return {score, readfile(out), readfile(err), profile.budgetcuts};
 }
 
+// At most 60 bytes of s from the given offset, on one line whatever they are.
+std::string excerpt(std::string_view s, size_t from) {
+    std::string shown;
+    for (const char c : s.substr(from, 60)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", b);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\')
+            shown += hex;
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Where two outputs first differ, with a little of what leads up to it.
+void reportstream(const char* stream, const std::string& slow, const std::string& fast, path how) {
+    if (fast == slow) return;
+    const size_t shorter = std::min(slow.size(), fast.size());
+    size_t at = 0;
+    while (at < shorter && slow[at] == fast[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 20);
+    std::fprintf(stderr, "  %s differs at byte %zu; from byte %zu:\n", stream, at, from);
+    std::fprintf(stderr, "    straightforward (%zu bytes): \"%s\"\n", slow.size(),
+                 excerpt(slow, from).c_str());
+    std::fprintf(stderr, "    %s (%zu bytes): \"%s\"\n", nameof(how), fast.size(),
+                 excerpt(fast, from).c_str());
+}
+
+void report(const result& slow, const result& fast, path how, int debug, const std::string& dir) {
+    std::fprintf(stderr, "pstfuzz: %s differs from straightforward (debug %d, files in %s)\n",
+                 nameof(how), debug, dir.c_str());
+    if (fast.score != slow.score)
+        std::fprintf(stderr, "  score %d, straightforward %d\n", fast.score, slow.score);
+    reportstream("stdout", slow.out, fast.out, how);
+    reportstream("stderr", slow.err, fast.err, how);
+    if (fast.cuts != 0) std::fprintf(stderr, "  searches cut by the budget: %d\n", fast.cuts);
+}
+
 }  // namespace
 
 // Input: one byte of flags, then the rule file, a 0xFF byte, and the message.
@@ -102,8 +168,10 @@
     for (const path how : {path::fast, path::primed, path::compiled, path::smallstack}) {
         const result fast = run(dir, debug, how);
         if (fast.score != slow.score || fast.out != slow.out || fast.err != slow.err ||
-            fast.cuts != 0)
+            fast.cuts != 0) {
+            report(slow, fast, how, debug, dir);
             std::abort();
+        }
     }
     return 0;
 }
